The creation and destruction benchmark runs in a room that holds no instances except the ones it makes each frame, so it cannot show whether that cost grows with the room's population. We want the same frame also measured among 100k instances that stay alive. We also want the upkeep and sweep of such a room measured with nothing created or destroyed, so the two costs can be told apart. The existing measurement should keep its name and meaning.

BM_CreateDepthAndDestroy calls TheWorld() and goes straight into its loop, so the room holds nothing beyond what the benchmark creates. With its registered argument of 10000, each iteration makes 10000 instances, destroys all of them and sweeps. Every instance that Room_SweepDeadInstances could meet is therefore one that just died. A real room is the opposite case, because most instances survive the frame. If the sweep or the list handling costs something for each survivor, the present number cannot reveal it.

I move the loop into a shared CreateAndDestroy that takes the number of standing instances. It calls Populate before the loop and Clear after it, and both fall outside the timed iterations. BM_CreateDepthAndDestroy passes 0, while the crowded variant passes state.range(1). With arguments 10000 and 100000, the room holds 110000 instances after the creations, and 10000 of them are dead when the sweep runs. Adding a second argument to the existing benchmark would be shorter, but it would alter its reported name from BM_CreateDepthAndDestroy/10000 and break comparison with earlier numbers. Copying the loop would let the two variants drift apart.

The crowded figure alone is ambiguous, since a higher time may come from dearer creation and destruction or simply from walking the survivors. I therefore add a benchmark that runs only MainLoop_ProcessDeferred and Room_SweepDeadInstances over the standing instances. Its items are those standing instances, whereas the other two still count the 10000 made in each iteration. The comments have to say this, because the file header promises times per instance. If the sweep returns early when nothing died, this benchmark will come out close to zero, which is itself useful to know. In that case the difference from the empty room also contains any walk over the survivors that a real sweep makes, so the figure must be read with that in mind.

For the empty case, Populate(0) creates nothing and returns an empty vector, so the loop meets the same room as before. The calls it and Clear still make are untimed. In the crowded case, GC_CollectAll runs between PauseTiming and ResumeTiming with the standing instances alive. This lengthens the wall-clock run without entering the reported time. It also relies on the room keeping those instances reachable through a full collection. That is probably so, given that the collector has a root set meant for a room's instances, but it still has to be checked on a first run, because Clear uses the pointers afterwards.

There is no result to assert in a benchmark, so the check is that all three run to completion and that the empty case stays in line with its earlier figure. Clear matters here as well: without it, 100000 survivors would remain in the shared world and distort whichever benchmark or repetition comes next.

@@ -2,7 +2,9 @@
 // and instance_number over 100k instances (all of them, and an object whose
 // instances are half), beside a plain scan of as many points (the floor);
 // and 10k instance_create_depth and instance_destroy calls a frame with the
-// upkeep and sweep. Times are per instance.
+// upkeep and sweep, in an empty room and among 100k standing instances,
+// beside the upkeep and sweep of the standing ones alone. Times are per
+// instance (made and destroyed, or standing when none is made).
 #include "core/GarbageCollector.h"
 #include "core/ObjectOps.h"
 #include "harness/VMHarness.h"
@@ -127,11 +129,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A frame's worth of scripted creations and destructions, then the upkeep
-// and the sweep that take the dead out.
-void BM_CreateDepthAndDestroy(benchmark::State& state)
+// A frame's worth of scripted creations and destructions with the upkeep and
+// the sweep that take the dead out, in a room where `standing` other
+// instances live on. Items are the instances made, not the standing ones.
+void CreateAndDestroy(benchmark::State& state, int64_t standing)
 {
-    TheWorld();
+    const std::vector<CInstance*> others = Populate(standing);
     const int32_t create = FunctionId("instance_create_depth");
     const int32_t destroy = FunctionId("instance_destroy");
     std::vector<RValue> createArgs = {Num(10), Num(20), Num(0), Num(kEven)};
@@ -148,6 +151,23 @@
         GC_CollectAll();
         state.ResumeTiming();
     }
+    Clear(others);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CreateDepthAndDestroy(benchmark::State& state) { CreateAndDestroy(state, 0); }
+void BM_CreateDepthAndDestroyInFullRoom(benchmark::State& state) { CreateAndDestroy(state, state.range(1)); }
+
+// What the standing instances cost by themselves: the upkeep and the sweep
+// of a frame that makes and destroys nothing.
+void BM_UpkeepAndSweepAlone(benchmark::State& state)
+{
+    const std::vector<CInstance*> standing = Populate(state.range(0));
+    for (auto _ : state) {
+        MainLoop_ProcessDeferred();
+        Room_SweepDeadInstances(false);
+    }
+    Clear(standing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -159,5 +179,7 @@
 BENCHMARK(BM_InstanceNumberObject)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_NearestInArray)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDepthAndDestroy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDepthAndDestroyInFullRoom)->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpkeepAndSweepAlone)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
